The bridge tests check that Export answers with a bus error when a name is relative or empty, or when tavix2 cannot start. They do not check what state that error leaves the instance in. After such an error, and after an overlong name has been refused, a client should still find both names as it set them. It should also be able to export from the same instance once the cause is gone, without setting a good name again. Please have the tests cover this, including the arguments tavix2 receives, because clients will naturally retry on the instance they already hold.

The export tests treat an error as the end of the story. When Export refuses a name, the loop compares the error name with `org.freedesktop.DBus.Error.InvalidArgs`, looks for the property name in the message, and moves on to the next case. When a start fails, the loop compares the error name and the message, and again moves on. Neither loop reads `szDataFile` or `szExportFile` after the error.

That leaves room for a real regression. A bridge that cleared both names whenever Export refused one would still satisfy those error checks. A client would notice immediately, though, because its next Export on that instance would be refused for an empty name that it had in fact set. The relative and empty cases hide this further, since the test sets both properties again before the one valid Export.

The valid Export after the refusals is also checked only loosely. The test asks for `WaitForStubRecords(1).size()` to be 1, which proves that one run was recorded but not which names it received. If a refused value survived somewhere and reached tavix2 in place of the corrected one, the count would still be 1. Comparing the whole argument list closes that gap and keeps the count.

Three situations need the same final question: does one Export now start the stub once, with exactly these names? I therefore want a helper, `ExpectSingleRun`, that calls Export, waits for a record, requires exactly one, and compares it with `--convert` followed by the two names. A smaller helper, `ExpectNames`, reads both properties back. `ExpectSingleRun` ends with it, so a successful run is also checked for leaving the names alone.

The main decision in `ExpectSingleRun` is whether it should stage the stub itself. That would save a line in most callers, but `SetStageTavix2` removes earlier records. In the refusal test this would erase the very evidence that a refused call had started something, and the check for a single record would become weaker than it is today. So the caller does the staging, and the comment on the helper says so. The refusal test keeps its existing behaviour, where any run recorded after a refused call makes the count wrong.

Take the names `walk.c3d` and `/tmp/walk.dst`. At present the test sees InvalidArgs and a message containing `szDataFile`, and nothing more is asked. With the new check, `szDataFile` must still read `walk.c3d` and `szExportFile` must still read `/tmp/walk.dst`. Keeping a relative value may look odd, but the rule for storing a name concerns only its length and embedded NULs, while absoluteness is a matter for Export. The refusal is therefore no reason to alter what the client stored.

Reading the values back is not quite the same as being able to carry on, so I also want a test that follows what a client would do. It creates an instance with one good and one bad name, gets the refusal, sets only the refused property, and exports. For `/tmp/walk.c3d` with `walk.dst`, only `szExportFile` is set again, to `/tmp/walk.dst`, and the stub must record `--convert`, `/tmp/walk.c3d`, `/tmp/walk.dst`. The good name is deliberately not set a second time, because that would hide its loss. The cases cover a relative and an empty value for each property.

Each of those cases uses a fresh instance and stages the stub first, so a failure in one case does not leave names or records behind for the next. I leave out the case where both names are bad, since correcting one of them would rightly lead to another refusal. The loop that checks names after a refusal uses the existing table, so the values there are compared whatever combination the table holds.

For a failed start, the names are compared inside the loop, after the message. Once the loop ends, the existing check that `StubRecords()` is empty stays where it is, before anything is staged again, because staging would make it meaningless. Then the stub goes in place and `ExpectSingleRun` must find `/tmp/walk.c3d` and `/tmp/walk.dst` in its record. This pins down that a failed start is not remembered: the same instance works as soon as tavix2 can be started.

The overlong names are different, because that test already reads the property after each Set and compares it with the previous value when the Set is refused. What it does not show is that Export uses the same value as Get returns. After the loop both properties should still hold `longest`, so I stage the stub and expect that string twice after `--convert`. This also shows that the longest storable name can really be passed on. An argument of that size is well within what Linux accepts for a single argument, so the start itself should not be the obstacle.

I considered putting the recovery checks into one new test and leaving the existing ones alone. That would mean repeating the staging of the failures and the construction of the overlong names, and the checks would sit away from the errors they concern. Extending each test at the point where the error has just been seen is shorter and gives a clearer failure. Only the correction of a single name needs a test of its own, because the existing refusal test sets both properties for every case.

Nothing in the bridge should have to change for these checks to pass. Stored names and Export are separate steps there, and the start is probably attempted afresh on each call, since the failure loop already gets a different reason per kind from the same instance. The comment at the top of the file should mention the new promise, as it summarises what the tests establish. The rest of that comment remains true, including the statement about staging before each counted run.

@@ -2,7 +2,8 @@
  * Checks Export over the bus against a stub tavix2. Names must reach the stub unchanged as
  * separate arguments, each Export must start a new run, and relative or empty names must be
  * refused before anything starts. Start failures must come back as bus errors, and overlong names
- * must be refused when set. The stub is staged again before each counted run, so
+ * must be refused when set. A refused or failed call must leave the names as they were, and Export
+ * must work again once the cause is gone. The stub is staged again before each counted run, so
  * WaitForStubRecords sees only that run. The last test calls StoredNameProblem directly, since a
  * NUL cannot be sent over the bus.
  */
@@ -40,6 +41,27 @@
         {"e acute", dir + "/caf\xc3\xa9.c3d", dir + "/\xc3\xa9t\xc3\xa9.dst"},
         {"option-like", "/d/--help", "/d/--version"},
     };
+}
+
+// Both names of the instance at path must read back as given.
+void ExpectNames(CClient& client, const std::string& path, const std::string& data,
+                 const std::string& target)
+{
+    EXPECT_EQ(client.Get(path, "szDataFile"), data);
+    EXPECT_EQ(client.Get(path, "szExportFile"), target);
+}
+
+// One Export of the instance at path must start the stub with these names, and no other record may
+// exist. The caller stages the stub, since staging here would clear the record of a call that
+// should have started nothing.
+void ExpectSingleRun(CClient& client, const std::string& path, const std::string& data,
+                     const std::string& target)
+{
+    ASSERT_EQ(ErrorOf([&] { client.Export(path); }).m_strName, "");
+    const auto records = WaitForStubRecords(1);
+    ASSERT_EQ(records.size(), 1u) << "only this call started tavix2";
+    EXPECT_EQ(records[0], (std::vector<std::string>{"--convert", data, target}));
+    ExpectNames(client, path, data, target);
 }
 
 }  // namespace
@@ -106,12 +128,38 @@
         const CCallError error = ErrorOf([&] { client.Export(path); });
         EXPECT_EQ(error.m_strName, "org.freedesktop.DBus.Error.InvalidArgs");
         EXPECT_NE(error.m_strMessage.find(c.m_strNamed), std::string::npos) << error.m_strMessage;
+        // Export refuses the names but does not change them.
+        ExpectNames(client, path, c.m_strData, c.m_strExport);
     }
     client.Set(path, "szDataFile", "/tmp/walk.c3d");
     client.Set(path, "szExportFile", "/tmp/walk.dst");
-    client.Export(path);
     // The refused calls started nothing, so only this call's record exists.
-    EXPECT_EQ(WaitForStubRecords(1).size(), 1u) << "only the valid call started tavix2";
+    ExpectSingleRun(client, path, "/tmp/walk.c3d", "/tmp/walk.dst");
+}
+
+TEST(BridgeExport, SettingOnlyTheRefusedNameAgainLetsExportStart)
+{
+    CClient client;
+    // m_pszRefused is the one property set again, to m_strCorrected; the other is good already.
+    const struct {
+        std::string m_strData, m_strExport;
+        const char* m_pszRefused;
+        std::string m_strCorrected;
+    } cases[] = {
+        {"walk.c3d", "/tmp/walk.dst", "szDataFile", "/tmp/walk.c3d"},
+        {"", "/tmp/walk.dst", "szDataFile", "/tmp/walk.c3d"},
+        {"/tmp/walk.c3d", "walk.dst", "szExportFile", "/tmp/walk.dst"},
+        {"/tmp/walk.c3d", "", "szExportFile", "/tmp/walk.dst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_strData + " | " + c.m_strExport);
+        SetStageTavix2(CStageTavix2::Stub);
+        const std::string path = client.CreateInstanceFor(c.m_strData, c.m_strExport);
+        const CCallError error = ErrorOf([&] { client.Export(path); });
+        EXPECT_EQ(error.m_strName, "org.freedesktop.DBus.Error.InvalidArgs");
+        client.Set(path, c.m_pszRefused, c.m_strCorrected);
+        ExpectSingleRun(client, path, "/tmp/walk.c3d", "/tmp/walk.dst");
+    }
 }
 
 TEST(BridgeExport, AStartFailureIsReportedToTheClient)
@@ -133,9 +181,13 @@
         EXPECT_EQ(error.m_strName, "com.ksv.TavixMsg.Error.StartFailed");
         // The reason is the system's text for ENOENT or EACCES.
         EXPECT_EQ(error.m_strMessage, "Could not start " + program + ": " + c.m_strReason);
+        ExpectNames(client, path, "/tmp/walk.c3d", "/tmp/walk.dst");
     }
     // Neither failed start left a record, since each staging cleared the old ones.
     EXPECT_TRUE(StubRecords().empty());
+    // Once tavix2 can be started, the same instance exports without its names being set again.
+    SetStageTavix2(CStageTavix2::Stub);
+    ExpectSingleRun(client, path, "/tmp/walk.c3d", "/tmp/walk.dst");
 }
 
 TEST(BridgeExport, ANameTooLongForTheKernelIsRefusedAndNotStored)
@@ -168,6 +220,9 @@
             EXPECT_EQ(client.Get(path, property), c.m_bStored ? c.m_strName : before);
         }
     }
+    // Both properties still hold the longest name, and Export passes it on whole.
+    SetStageTavix2(CStageTavix2::Stub);
+    ExpectSingleRun(client, path, longest, longest);
     client.Release(path);
 }
 
